`zvc450 sort` orders a directory by exactly one key, so files with the same date or size always fall back to plain name order, where "10 Song" comes before "2 Song". `--reverse` turns that fallback round too, so newest first with tracks in natural order is impossible.

Let `--by` take several keys separated by commas, the most important first, and let `:desc` after a key turn round that key alone, as in `--by date:desc,natural`. Files equal by every given key go by name. A single plain key keeps its order, and a wrong key is still a usage error, naming just that key.

`ParseKey` compares the whole text of `--by` with a table of four names, and `RunSort` stores the result in one `playorder::Key`. The sort therefore knows one criterion and one direction for everything. A value such as `date,natural` matches no table entry and ends in the usage error.

The limitation shows in the tie-break. According to the play order header, `Key::Date` means write date and time, then name, and `Key::Size` means size, then name. That name comparison does not treat digits as numbers. FAT times have steps of two seconds, so files copied in one batch can easily share a date and time, and then the tie-break decides the play order of a whole album.

Take three files with the same date and time, listed as "10 Song" at position 0, "2 Song" at 1 and "1 Song" at 2. With `--by date` the names decide, and the order is {2, 0, 1}: "1 Song", "10 Song", "2 Song". With `--by date,natural` the present code prints that `--by` does not take 'date,natural'. Under the new code the dates tie, the natural comparison decides, and the order is {2, 1, 0}: "1 Song", "2 Song", "10 Song".

Direction is the second half of the problem. `reverse` is a single flag passed to `SortedOrder`, which reverses everything, including the tie-break. Suppose an older "old.mp3" is at position 0, followed by "10 Song", "2 Song" and "1 Song" with one newer date. `--by date --reverse` gives {2, 1, 3, 0}, so the newer files do come first, but their names run backwards. `--by date:desc,natural` gives {3, 2, 1, 0}: "1 Song", "2 Song", "10 Song", then "old.mp3". A list of keys without a direction for each key would not reach that order, so I want both together.

I put the direction in the value of `--by` and not in a new option, because the options a command accepts are declared in the command table and not here. `--by` already takes free text that this handler interprets, so a richer value needs nothing from the argument parser. I choose a suffix over a leading minus, because a word that starts with a dash could be taken for an option when it follows `--by` as a separate argument. I have not checked how the parser treats that case, and the suffix avoids the question.

`playorder::Compare` cannot simply be called for one key after another. For dates and sizes it already falls through to the name, so two different names never compare equal and a second key would never be consulted. `CompareBy` therefore compares only the date and time fields, or only the size, and returns 0 when they are equal. For `Name` and `Natural` it still calls `playorder::Compare`, because there the shared comparison is exactly what I need and I do not want a second version of the digit handling.

For a descending key, `CompareBy` exchanges the two operands and does not negate the result. The header promises only the sign of what `Compare` returns, and swapping the operands relies on nothing more than that.

`OrderBy` starts from `SortedOrder` by name and then runs `std::stable_sort` with the list of keys. A stable sort leaves files that tie on every key in the order it found them, so the final tie-break by name needs no code in the comparator. It also means that `--by date:desc` alone is useful: newest first, with the names of one moment still ascending, whereas `--by date --reverse` has them descending.

One plain key goes straight to `SortedOrder` with the same arguments as today. The general path should give the same result according to the header's description, but the direct call makes that certain for every existing invocation. `RunSort` starts with one default `SortKey`, which is `Name` ascending, so a run without `--by` takes this path as well.

`--reverse` keeps its meaning of turning the whole result round. In the general path it is applied after the sort with `std::reverse`, which matches how the header describes `SortedOrder`: files that compare equal are reversed along with everything else. Combined with `date:desc,natural` it gives the oldest files first and the natural order backwards, which is consistent even if few people will ask for it.

Malformed lists need a definite answer. `ParseKeys` checks every word between commas, so `date,`, `,date` and an empty value each contain an empty word and are refused with `not ''`. `:desc` alone is refused as well, because the suffix is recognised only when something stands before it. The message names the word at fault and not the whole value, so `date,foo` complains about 'foo'. For a single wrong key the text is the same as now. All of this happens before `Device` is constructed, so a typing mistake never reaches the player.

I accept keys that can have no effect, such as `natural,date` or a repeated `size`. Two different names never compare equal, so a key after a name key matters only for files whose display names are identical. The request is still well defined, and refusing it would add rules to explain without preventing any harm.

The result is still a vector of current positions, and it is a permutation because sorting and reversing only rearrange what `SortedOrder` returned. `playorder::Exchanges` therefore receives the same kind of input and plans the fewest exchanges as before. The comment at the top describes the supported orders and has to cover the list form. The help text for `--by` probably sits with the command table and should mention the new form separately.

Tests should pin down the two examples above through `--dry-run`, and `date:desc` alone for the tie-break by ascending name. They should also check `size,natural` with equal sizes, the combination with `--reverse`, and that `--by date` prints the same exchanges as before. For errors, `date,foo`, `date,` and `date:up` should each return the usage status and quote 'foo', '' and 'date:up' respectively.

@@ -1,5 +1,11 @@
 // cmd_sort.cpp - sort: the play order of the current directory by name,
-// natural order, date or size.
+// natural order, date or size, or by several of these in turn.
+//
+// --by takes keys separated by commas, the most important first: each later
+// one decides between the files that those before it leave equal, and the
+// name decides what is still open.  ":desc" after a key turns round that key
+// alone, --reverse the whole order: "date:desc,natural" plays the newest
+// files first and those of one moment in natural order.
 //
 // The player plays a directory's files in the order of their entries and
 // changes that order only by exchanging two files.  The fewest exchanges
@@ -14,6 +20,7 @@
 #include "output.h"
 #include "playorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +28,14 @@
 namespace cli {
 namespace {
 
-bool ParseKey(const std::string &text, playorder::Key *key)
+// One of the keys that --by lists.
+struct SortKey {
+    playorder::Key key = playorder::Key::Name;
+    bool descending = false;
+};
+
+// "date" or "date:desc".
+bool ParseKey(const std::string &text, SortKey *key)
 {
     static const struct {
         const char *name;
@@ -32,13 +46,39 @@
         {"date", playorder::Key::Date},
         {"size", playorder::Key::Size},
     };
+    static const std::string kSuffix = ":desc";
+    const bool descending = text.size() > kSuffix.size() &&
+                            text.compare(text.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+    const std::string name = descending ? text.substr(0, text.size() - kSuffix.size()) : text;
     for (const auto &k : kKeys) {
-        if (text == k.name) {
-            *key = k.key;
+        if (name == k.name) {
+            key->key = k.key;
+            key->descending = descending;
             return true;
         }
     }
     return false;
+}
+
+// The comma-separated keys of --by, the most important first.  Returns false
+// with the word that is no key in *bad.
+bool ParseKeys(const std::string &text, std::vector<SortKey> *keys, std::string *bad)
+{
+    keys->clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        SortKey key;
+        if (!ParseKey(word, &key)) {
+            *bad = word;
+            return false;
+        }
+        keys->push_back(key);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 std::vector<playorder::Track> TracksOf(const Listing &listing)
@@ -55,6 +95,46 @@
     return tracks;
 }
 
+// <0, 0, >0 as a sorts before, with or after b by this key alone: unlike
+// playorder::Compare, equal dates and sizes stay equal, for the next key.
+int CompareBy(const playorder::Track &a, const playorder::Track &b, const SortKey &key)
+{
+    const playorder::Track &x = key.descending ? b : a;
+    const playorder::Track &y = key.descending ? a : b;
+    switch (key.key) {
+    case playorder::Key::Date:
+        if (x.date != y.date)
+            return x.date < y.date ? -1 : 1;
+        return x.time == y.time ? 0 : x.time < y.time ? -1 : 1;
+    case playorder::Key::Size:
+        return x.size == y.size ? 0 : x.size < y.size ? -1 : 1;
+    case playorder::Key::Name:
+    case playorder::Key::Natural:
+        break;
+    }
+    return playorder::Compare(x, y, key.key);
+}
+
+// As playorder::SortedOrder, by several keys in turn and then by name.
+std::vector<int> OrderBy(const std::vector<playorder::Track> &tracks, const std::vector<SortKey> &keys, bool reverse)
+{
+    if (keys.size() == 1 && !keys[0].descending)
+        return playorder::SortedOrder(tracks, keys[0].key, reverse);
+    // The stable sort keeps the order by name where every key ties.
+    std::vector<int> order = playorder::SortedOrder(tracks, playorder::Key::Name, false);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (const SortKey &key : keys) {
+            const int c = CompareBy(tracks[size_t(a)], tracks[size_t(b)], key);
+            if (c != 0)
+                return c < 0;
+        }
+        return false;
+    });
+    if (reverse)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // "swap 3 0   'Zebra.mp3' <-> 'Apple.mp3'": the tool's own command for the
 // exchange, then what it exchanges.
 std::string ExchangeLine(const playorder::Exchange &x, const std::string &a, const std::string &b)
@@ -67,9 +147,10 @@
 
 int RunSort(Invocation &inv)
 {
-    playorder::Key key = playorder::Key::Name;
-    if (inv.args.Has("by") && !ParseKey(inv.args.Value("by"), &key))
-        return UsageError(inv.command, "--by takes name, natural, date or size, not '" + inv.args.Value("by") + "'");
+    std::vector<SortKey> keys(1);  // by name unless --by says otherwise
+    std::string badKey;
+    if (inv.args.Has("by") && !ParseKeys(inv.args.Value("by"), &keys, &badKey))
+        return UsageError(inv.command, "--by takes name, natural, date or size, not '" + badKey + "'");
     const bool reverse = inv.args.Has("reverse");
     const bool dryRun = inv.args.Has("dry-run");
 
@@ -86,7 +167,7 @@
         return Fail("sort: this firmware numbers only " + std::to_string(listing.maxNumber() + 1) +
                     " files; nothing was moved");
 
-    const std::vector<int> order = playorder::SortedOrder(TracksOf(listing), key, reverse);
+    const std::vector<int> order = OrderBy(TracksOf(listing), keys, reverse);
     const std::vector<playorder::Exchange> exchanges = playorder::Exchanges(order);
     // Which file stands where while the exchanges run, for the names shown.
     std::vector<const Entry *> at;
